The glide tests concentrate on cutoff. Resonance and gain are smoothed in the same way, yet the tests for glide length, exact landing and repeated targets only ever set a cutoff. A resonance or gain setter that jumps, restarts or stops short could therefore slip through. Hold cutoff, resonance and gain to the same glide checks, including the fresh state after the bank's `prepare`, the behaviour under an unknown filter type, and immediate application on an unprepared filter. Also check that changing the filter type partway through a glide does not disturb it.

`SingleChannelFilter` smooths three parameters, and its header gives them one contract: `updateParameters` advances all three glides by one sample, and a repeated target within float precision changes nothing. The tests do not reflect that symmetry. `CutoffGlideLandsExactlyAndThenHolds` calls only `bank.setCutoff`, the repeated-target test also works only with cutoff, and the end of the prepare test asks only `cutoffSmoother` whether it is idle.

The gap matters because each parameter has its own setter, its own smoother and its own stored value. An error in one of them, such as a wrong ramp length for resonance or a gain setter that jumps, leaves the cutoff path untouched. The cutoff tests would still pass, while a listener would hear a click or a stepped change.

Take resonance at 48000 Hz, moving from its default of 0.71 to 3. The ramp should take 719 calls, the same count as cutoff. If the resonance smoother were never given a ramp length, it would reach 3 on the spot. The present glide test never sets resonance, so it has no opinion. Under the new test the first of those calls already fails twice: the coefficients do not move, and the value is no longer on the starting side of 3.

I want one description of each parameter rather than three copies of each test. Copies would drift apart, which is how a file ends up checking one parameter carefully and the others hardly at all. A table named `glidedParameters` holds a name for failure messages, a target, the two setters, and pointers to the stored value and the smoother. The header already uses a member function pointer for the coefficient rule, so pointers to members fit this code.

A value-parameterised gtest fixture is the obvious alternative. I prefer plain loops, because the glide test already iterates over its sample-rate cases that way and the table can then also be walked inside a test that loops over filters. `SCOPED_TRACE` with the parameter's name, or the name streamed into the assertion, keeps a failure readable.

The table also needs a filter type. The glide test requires the coefficients to change on every step, and a low-pass rule has no reason to depend on gain, so a gain glide under it would fail for the wrong reason. Cutoff and resonance therefore keep `lowPass`, while gain uses `peak`. The unit-gain peak response is flat, and moving away from unit gain changes its numerator at once.

Direction needs care as well. The present check is `EXPECT_GT (f.cutoff, 1000.0f)`, which only suits a falling glide. With targets of 1000, 3 and 0.4, cutoff and gain fall while resonance rises. Multiplying the distance from the target by the starting distance from the target gives a positive number as long as the value is strictly on its original side. For cutoff this is the same condition as before. For resonance at 2.9 the product is (2.9 - 3) times (0.71 - 3), about 0.23, and it becomes zero on landing.

That strict check must not trip over rounding just before the end. The smallest ratio is the gain glide, from 1 to 0.4, which moves by about 0.13 percent per step over 719 steps. Accumulated single-precision error over that many multiplications is of the order of 0.01 percent at most, so the value one step before landing is still clearly short of the target.

The targets also matter for the repeated-target test, which moves the target up by one float. JUCE's approximate comparison uses a tolerance relative to the values, about 1.2e-7. One float above 3 is roughly 2.4e-7 away, against a tolerance of about 3.6e-7, and one float above 0.4 is roughly 3.0e-8 away, against about 4.8e-8. An exact power of two would sit almost on the boundary, so I avoid those. Using `2.0f * p.target` as the direction for `std::nextafter` keeps the present 2000 for cutoff.

The step count of that test stays as it is: 300 calls, one more after the repeat, then 418, which makes 719. The comparison with the midway value becomes a comparison of distances to the target, so it works for a rising resonance too. I also repeat the nudged target after landing and expect no smoothing. This is the other half of the promise that such a repeat changes nothing.

For an unknown type, the end of the present test changes cutoff to 500 and expects the coefficients to stay. The same should be true for resonance and gain, because any moving glide asks for a recomputation. Walking the table there also lets me check that each stored value reaches its target, so the parameters keep gliding even though no rule runs. The comment above the test speaks only of later cutoff changes and has to widen with it.

The unprepared test sets a cutoff of 10000 and a gain of 0.5 and compares the coefficients once at the end. I make it take each table entry in turn and compare with the prepared reference after each setter. The concrete numbers become the table's targets, but the check is stronger: resonance is included, and a setter that stores its value without redesigning the filter is caught at its own entry rather than being covered up by the next setter.

One related promise deserves a new test: `setFilterType` says that it leaves the glides alone. Changing to `highShelf` after 300 steps must leave the stored value where it is and the smoother still running. It must not land after 418 further steps, and must land on the next one. The coefficients should then equal those of a high shelf designed directly at the target, which shows that the rest of the glide feeds the new rule and not the old one.

All of these expectations are exact float comparisons, as in the present tests. That is sound because the smoother assigns the target itself on its last step, so the glided filter and the directly designed one run the same rule on identical inputs. Only the tests need to move, since the header already promises what they check. I still have to run the suite to confirm that the implementation keeps those promises for resonance and gain.

@@ -3,9 +3,10 @@
  * and recomputes coefficients in `updateParameters`. `MultiChannelFilter` keeps one such filter
  * per channel and forwards setters to all of them. Helpers read the five stored coefficients, run
  * the smoothers to their targets and record impulse responses, calling `updateParameters` before
- * each sample as the processing loop does. The tests cover the defaults, glide length and landing,
- * repeated targets, unknown types, cascaded sections, stability above Nyquist and setters that
- * apply at once on an unprepared filter.
+ * each sample as the processing loop does. A table describes the three smoothed parameters, and the
+ * glide tests run for each of them. The tests cover the defaults, glide length and landing, repeated
+ * targets, type changes during a glide, unknown types, cascaded sections, stability above Nyquist
+ * and setters that apply at once on an unprepared filter.
  */
 #include "fx/dsp/Filters.h"
 
@@ -21,6 +22,33 @@
 
 namespace
 {
+// One smoothed parameter: a type whose coefficients depend on it, a target away from its default,
+// its setters, and where its value and smoother live.
+struct GlidedParameter
+{
+    const char* name;
+    FilterType type;
+    float target;
+    void (MultiChannelFilter::*setOnBank) (float);
+    void (SingleChannelFilter::*setOnFilter) (float);
+    float SingleChannelFilter::*value;
+    SingleChannelFilter::Smoother SingleChannelFilter::*smoother;
+};
+
+// Cutoff and gain glide down to their targets, resonance glides up. No target is a power of two, so
+// the next float above each one is well inside the relative tolerance for an unchanged target.
+const std::array<GlidedParameter, 3> glidedParameters { {
+    { "cutoff", FilterType::lowPass, 1000.0f,
+      &MultiChannelFilter::setCutoff, &SingleChannelFilter::setCutoff,
+      &SingleChannelFilter::cutoff, &SingleChannelFilter::cutoffSmoother },
+    { "resonance", FilterType::lowPass, 3.0f,
+      &MultiChannelFilter::setResonance, &SingleChannelFilter::setResonance,
+      &SingleChannelFilter::resonance, &SingleChannelFilter::resonanceSmoother },
+    { "gain", FilterType::peak, 0.4f,
+      &MultiChannelFilter::setGain, &SingleChannelFilter::setGain,
+      &SingleChannelFilter::gain, &SingleChannelFilter::gainSmoother },
+} };
+
 // The array compares all five coefficients at once, by exact float equality.
 std::array<float, 5> coefficientsOf (const SingleChannelFilter& f)
 {
@@ -37,6 +65,12 @@
 void settle (SingleChannelFilter& f)
 {
     while (f.cutoffSmoother.isSmoothing() || f.resonanceSmoother.isSmoothing() || f.gainSmoother.isSmoothing())
+        f.updateParameters();
+}
+
+void advance (SingleChannelFilter& f, int steps)
+{
+    for (int k = 0; k < steps; ++k)
         f.updateParameters();
 }
 
@@ -106,72 +140,85 @@
         EXPECT_EQ (coefficientsOf (f), coefficientsOf (reference));
         EXPECT_EQ (f.stages[0].s1, 0.0f);
         EXPECT_EQ (f.stages[0].s2, 0.0f);
-        EXPECT_FALSE (f.cutoffSmoother.isSmoothing());
+        for (const auto& p : glidedParameters)
+            EXPECT_FALSE ((f.*p.smoother).isSmoothing()) << p.name;
     }
 }
 
 // Ramp length is floor(rate * 0.015f) with the single-precision constant applied in double.
-TEST (MultiChannelFilter, CutoffGlideLandsExactlyAndThenHolds)
+TEST (MultiChannelFilter, EveryGlideLandsExactlyAndThenHolds)
 {
     struct Case { double fs; int steps; };
     // Worked counts: 0.015f is just below 0.015, so 48000 × 0.015f is just under 720 and floors to
     // 719, while 44100 × 0.015f floors to 661.
     for (const auto c : { Case { 48000.0, 719 }, Case { 44100.0, 661 } })
-    {
-        auto bank = preparedBank (c.fs);
+        for (const auto& p : glidedParameters)
+        {
+            SCOPED_TRACE (p.name);
+            auto bank = preparedBank (c.fs);
+            auto& f = bank.filters[0];
+            f.setFilterType (p.type);
+            const float start = f.*p.value;
+            (bank.*p.setOnBank) (p.target);
+
+            auto previous = coefficientsOf (f);
+            for (int k = 1; k <= c.steps; ++k)
+            {
+                f.updateParameters();
+                const auto now = coefficientsOf (f);
+                // Every step must move the coefficients, and the value must stay strictly on its
+                // starting side of the target until the last step, where it lands exactly.
+                EXPECT_NE (now, previous) << "step " << k;
+                previous = now;
+                if (k < c.steps)
+                {
+                    EXPECT_GT ((f.*p.value - p.target) * (start - p.target), 0.0f) << "step " << k;
+                }
+            }
+            EXPECT_EQ (f.*p.value, p.target);
+
+            SingleChannelFilter direct;
+            // Set before `prepare`, so the filter is designed at the target directly, with no
+            // glide. Its coefficients must equal those at the end of the glide.
+            direct.setFilterType (p.type);
+            (direct.*p.setOnFilter) (p.target);
+            direct.prepare (c.fs);
+            EXPECT_EQ (coefficientsOf (f), coefficientsOf (direct));
+
+            advance (f, 10);
+            EXPECT_EQ (coefficientsOf (f), previous);
+        }
+}
+
+TEST (MultiChannelFilter, RepeatingATargetWithinFloatPrecisionKeepsTheGlide)
+{
+    for (const auto& p : glidedParameters)
+    {
+        SCOPED_TRACE (p.name);
+        auto bank = preparedBank (48000.0);
         auto& f = bank.filters[0];
-        bank.setCutoff (1000.0f);
-
-        auto previous = coefficientsOf (f);
-        for (int k = 1; k <= c.steps; ++k)
-        {
-            f.updateParameters();
-            const auto now = coefficientsOf (f);
-            // Every step must move the coefficients, and the cutoff must stay above the target
-            // until the last step, where it lands exactly on 1000.
-            EXPECT_NE (now, previous) << "step " << k;
-            previous = now;
-            if (k < c.steps)
-            {
-                EXPECT_GT (f.cutoff, 1000.0f) << "step " << k;
-            }
-        }
-        EXPECT_EQ (f.cutoff, 1000.0f);
-
-        SingleChannelFilter direct;
-        // Set before `prepare`, so the filter is designed at 1000 Hz directly, with no glide. Its
-        // coefficients must equal those at the end of the glide.
-        direct.setCutoff (1000.0f);
-        direct.prepare (c.fs);
-        EXPECT_EQ (coefficientsOf (f), coefficientsOf (direct));
-
-        for (int k = 0; k < 10; ++k)
-            f.updateParameters();
-        EXPECT_EQ (coefficientsOf (f), previous);
-    }
-}
-
-TEST (MultiChannelFilter, RepeatingATargetWithinFloatPrecisionKeepsTheGlide)
-{
-    auto bank = preparedBank (48000.0);
-    auto& f = bank.filters[0];
-    bank.setCutoff (1000.0f);
-    for (int k = 0; k < 300; ++k)
-        f.updateParameters();
-    const float midway = f.cutoff;
-
-    // A target one float above the current one counts as unchanged. The glide keeps its original
-    // count and lands on 1000 rather than the new value.
-    bank.setCutoff (std::nextafter (1000.0f, 2000.0f));
-    f.updateParameters();
-    EXPECT_LT (f.cutoff, midway);
-    for (int k = 0; k < 418; ++k)
-        f.updateParameters();
-    EXPECT_EQ (f.cutoff, 1000.0f);   // 719 steps in all: the glide was not restarted
+        (bank.*p.setOnBank) (p.target);
+        advance (f, 300);
+        const float midway = f.*p.value;
+
+        // A target one float above the current one counts as unchanged. The glide keeps its original
+        // count and lands on the first target rather than the new value.
+        const float nudged = std::nextafter (p.target, 2.0f * p.target);
+        (bank.*p.setOnBank) (nudged);
+        f.updateParameters();
+        EXPECT_LT (std::abs (f.*p.value - p.target), std::abs (midway - p.target));
+        advance (f, 418);
+        EXPECT_EQ (f.*p.value, p.target);   // 719 steps in all: the glide was not restarted
+
+        // After the landing the same repeat starts no new glide.
+        (bank.*p.setOnBank) (nudged);
+        EXPECT_FALSE ((f.*p.smoother).isSmoothing());
+    }
 }
 
 // An out-of-range type is stored as given but leaves the last valid coefficients in place and
-// zeroes the section state. Later cutoff changes do not recompute them either.
+// zeroes the section state. Later cutoff, resonance and gain changes still glide to their targets
+// but do not recompute the coefficients either.
 TEST (SingleChannelFilter, UnknownTypeKeepsCoefficientsButClearsState)
 {
     auto bank = preparedBank (48000.0);
@@ -188,9 +235,43 @@
     EXPECT_EQ (f.stages[0].s1, 0.0f);
     EXPECT_EQ (f.stages[0].s2, 0.0f);
 
-    bank.setCutoff (500.0f);
-    settle (f);
-    EXPECT_EQ (coefficientsOf (f), before);
+    for (const auto& p : glidedParameters)
+    {
+        (bank.*p.setOnBank) (p.target);
+        settle (f);
+        EXPECT_EQ (f.*p.value, p.target) << p.name;
+        EXPECT_EQ (coefficientsOf (f), before) << p.name;
+    }
+}
+
+TEST (SingleChannelFilter, ChangingTheTypeMidwayLeavesTheGlideAlone)
+{
+    for (const auto& p : glidedParameters)
+    {
+        SCOPED_TRACE (p.name);
+        auto bank = preparedBank (48000.0);
+        auto& f = bank.filters[0];
+        f.setFilterType (p.type);
+        (bank.*p.setOnBank) (p.target);
+        advance (f, 300);
+        const float midway = f.*p.value;
+
+        f.setFilterType (FilterType::highShelf);
+        EXPECT_EQ (f.*p.value, midway);
+        EXPECT_TRUE ((f.*p.smoother).isSmoothing());
+
+        // The landing still comes on step 719, and the rest of the glide feeds the new rule.
+        advance (f, 418);
+        EXPECT_NE (f.*p.value, p.target);
+        f.updateParameters();
+        EXPECT_EQ (f.*p.value, p.target);
+
+        SingleChannelFilter direct;
+        direct.setFilterType (FilterType::highShelf);
+        (direct.*p.setOnFilter) (p.target);
+        direct.prepare (48000.0);
+        EXPECT_EQ (coefficientsOf (f), coefficientsOf (direct));
+    }
 }
 
 TEST (SingleChannelFilter, PeakWithUnitGainIsExactlyFlat)
@@ -282,17 +363,20 @@
     // Without `prepare` the setters take effect at once instead of gliding.
     SingleChannelFilter f;
     f.setFilterType (FilterType::highShelf);
-    f.setCutoff (10000.0f);
-    f.setGain (0.5f);
-    EXPECT_EQ (f.cutoff, 10000.0f);
-    EXPECT_EQ (f.gain, 0.5f);
-
     SingleChannelFilter prepared;
     prepared.setFilterType (FilterType::highShelf);
-    prepared.cutoffSmoother.setCurrentAndTargetValue (10000.0f);
-    prepared.gainSmoother.setCurrentAndTargetValue (0.5f);
-    // The smoothers are set directly and then prepared at 48 kHz. Equal coefficients show the
-    // unprepared filter designs as if it were at that rate.
-    prepared.prepare (48000.0);
-    EXPECT_EQ (coefficientsOf (f), coefficientsOf (prepared));
-}
+
+    for (const auto& p : glidedParameters)
+    {
+        SCOPED_TRACE (p.name);
+        (f.*p.setOnFilter) (p.target);
+        EXPECT_EQ (f.*p.value, p.target);
+        EXPECT_FALSE ((f.*p.smoother).isSmoothing());
+
+        // The smoother is set directly and then prepared at 48 kHz. Equal coefficients after each
+        // setter show the unprepared filter designs at once, as if it were at that rate.
+        (prepared.*p.smoother).setCurrentAndTargetValue (p.target);
+        prepared.prepare (48000.0);
+        EXPECT_EQ (coefficientsOf (f), coefficientsOf (prepared));
+    }
+}
